When a building goes up or an item gains a level, only one running quest of the matching type on the floor gets a fresh measure. A second quest of that type, pointing at another classroom, keeps its old progress even after it has met its requirement. Re-measuring any quest type other than 5 and 6 reports 0. Every running quest of the requested type should receive its own current measure, taken the same way as when it starts. A levelled item should also trigger that re-measure once, not again for each quest searched.

CheckProgressQuest takes a quest type and a floor record, asks CheckDoingQuestType for a running quest of that type, measures it and passes the result to UpdateQuest. CheckDoingQuestType returns a single DQuest pointer, so one call can advance one quest at most. The floor's questlst is a vector, however, and neither StartQuest1 nor the list itself limits it to one quest of each type. A second quest of the same type is therefore ignored.

For the two types that are re-measured today, this matters because the measure depends on PointingItemID. Type 5 uses GetClassroomeBuildCount and type 6 uses GetClassroomeBuildLv, and both work on the classroom that the item belongs to. Two running quests of type 5 can thus point at two classrooms with different results. Measuring one of them says nothing about the other, and the building that has just gone up may well belong to the classroom that is not measured.

Suppose a floor runs two type 5 quests. The first points at a classroom that stands at 25, and the second at one that has just gone from 50 to 75 with a requirement of 75. If CheckDoingQuestType returns the first quest, UpdateQuest receives 25 for it and the second quest keeps 50. With the new behaviour, the first quest receives 25 and the second receives 75. That is enough for the second quest to finish through the usual route.

The second gap is the conditional expression that selects the measure. It knows types 6 and 5 and yields 0 for any other. CheckQuest already has a measure for the others: type 4 returns MaxMapLayer and type 7 returns CurrPlayerLevel. With MaxMapLayer at 3, a re-measure of a type 4 quest sends 0 to UpdateQuest today, although the same quest measures 3 when it starts. I want CheckProgressQuest to call CheckQuest, so that both places give the same value and a later change to a measure has to be made only once.

CheckQuest needs the quest row, so I look the row up through QuestRow for each id and skip an id that has none. Nothing is lost by skipping, because an UpdateQuest call could not advance a quest whose row is missing. For types 5 and 6 the value should stay the same. CheckQuest reads PointingItemID from the row instead of the record, but StartQuest1 fills the record from that row, so the two agree unless the table has changed since the quest was saved.

I considered widening CheckDoingQuestType to return several records, but other code probably relies on its present result, and it is not defined alongside these functions. A small file-local helper that walks questlst and collects the matching ids is enough. It returns copies of the ids and not pointers into the vector. Measuring can raise an event, and a listener could change the list, which would leave a pointer or an iterator dangling.

UpdateInteractionQuest needs attention because it calls CheckProgressQuest inside its search loop, once for each record it visits when a row is given. With three running quests, one of them of type 6, and the matching record at index 2, that quest is re-measured three times with the same value. Once CheckProgressQuest handles every quest of the type, this repetition would grow with both the number of records visited and the number of type 6 quests. The re-measure therefore belongs before the loop, where it happens once.

Moving it does not hide anything from the search. UpdateQuest hands the progress to a routine, and that routine waits before it applies anything, even when the wait is zero seconds. The list cannot shrink during the loop, so the bounds check after the re-measure and the loop by index are no longer needed. A range-based loop over questlst reads more simply. When the list is empty, the loop does not run today, and in future the helper finds no ids, so nothing is reported in either case.

The search itself keeps its rules. The first record whose UIType equals the key, and whose PointingItemID equals the item's id when a row is given, takes the value and ends the function. The uid is still copied before UpdateQuest is called. Callers that pass a null row, such as the one for "PlayBallon", still trigger no re-measure at all. UpdateBuildQuest also keeps its order: it re-measures first, and then searches the quest table for a type 1 row.

The numbers 5 and 6 now matter in CheckQuest and in the two callers, so I give them names next to the other constants and use those names in all these places. The values do not change, which is important because they come from the quest table's questType column and are also kept in the saved records. Of the remaining types, 4, 7 and 8 are used only as case labels in that part of CheckQuest, while 1, 2 and 3 are also compared in other functions, and naming them would not serve this purpose.

One consequence is intended and should be clear: a quest that has been stuck behind another of its type can now finish on the next building or level, with its reward and its follow-up. Several quests may also finish in the same frame. That should be safe, because each report carries only an id, a floor and a value, and the delayed update probably looks its record up again by id. I would confirm that while testing.

A test should start two type 5 quests for different classrooms, raise the count in one of them, call UpdateBuildQuest and, after the routines have run, expect each record to hold its own classroom's value. A second test should do the same for type 6 through UpdateInteractionQuest with a row, and check that each type 6 quest is re-measured once even when the matching record comes last. A third should call CheckProgressQuest for type 4 or 7 and expect the player's actual value instead of 0. A floor with a single quest of the type should behave as it does today.

@@ -5,6 +5,8 @@
  * whose routine ends in ApplyUpdate. Both routes move a finished record from questlst to
  * questOverlst before QuestCompete1 pays the reward, saves the lists and, for an ordinary quest,
  * calls StartNextQuest.
+ * CheckProgressQuest measures running quests again when a building goes up or gains a level: it
+ * takes every quest of one type on a floor and hands each one's own measure to UpdateQuest.
  */
 #include "progress/QuestMgr.h"
 
@@ -54,6 +56,10 @@
 constexpr const char* kRecruitKey = "GameEvent_RecuitStudent";
 constexpr int kSpecialQuestAchievement = 501;  ///< achievement kind counting event quests done
 constexpr double kSequenceLead = 0.1;          ///< seconds before a camera sequence opens
+// The questType values that a change to a classroom's items measures again. Both measure the
+// classroom of the quest's PointingItemID, so two quests of one type can differ in progress.
+constexpr int kClassroomCountQuest = 5;  ///< how much of the classroom is built
+constexpr int kClassroomLevelQuest = 6;  ///< how far the classroom's items are levelled
 
 bool IsEventQuest(const quest& row) { return row.PointingItemID == kEventQuestPointer; }
 
@@ -73,6 +79,15 @@
   const int at = LastIndexOf(dMap->questlst, id);
   // The pointer leads into questlst, so it is invalid once a record is added or erased.
   return at >= 0 ? &dMap->questlst[static_cast<std::size_t>(at)] : nullptr;
+}
+
+/// Ids of the running quests of one questType on a floor, in the order of its list.
+std::vector<std::string> RunningOfType(const DMap& dMap, int questType) {
+  // Copies instead of pointers: handling one quest may change questlst before the next is handled.
+  std::vector<std::string> ids;
+  for (const DQuest& record : dMap.questlst)
+    if (record.QuestType == questType) ids.push_back(record.uid);
+  return ids;
 }
 
 // Text that is not a number counts as 0.
@@ -228,9 +243,9 @@
     }
     case 4:
       return Record().MaxMapLayer;
-    case 5:
+    case kClassroomCountQuest:
       return dMap.GetClassroomeBuildCount(item);
-    case 6:
+    case kClassroomLevelQuest:
       return dMap.GetClassroomeBuildLv(item);
     case 7:
       return Record().CurrPlayerLevel;
@@ -423,13 +438,11 @@
   StandInCalls::Record("QuestMgr::UpdateInteractionQuest", StandInArgs(UIKey, row, curr));
   DMap& dMap = Record().getCurMap();
   const int floor = Record().CurMapLayer;
-  // By index: a re-measure only starts a routine, but the list is read fresh each step.
-  for (std::size_t i = 0; i < dMap.questlst.size(); ++i) {
-    if (row != nullptr) {
-      CheckProgressQuest(6, &dMap);
-      if (i >= dMap.questlst.size()) break;
-    }
-    const DQuest& record = dMap.questlst[i];
+  // With an item row, the quests that measure classroom levels are measured again, whatever their
+  // key. Once is enough, so it happens before the search. It only starts routines, which wait
+  // before they apply anything, so questlst does not change under the loop.
+  if (row != nullptr) CheckProgressQuest(kClassroomLevelQuest, &dMap);
+  for (const DQuest& record : dMap.questlst) {
     // The first record that matches the key, and the item's id when a row is given, is updated and
     // ends the search.
     if (record.UIType != UIKey) continue;
@@ -444,9 +457,9 @@
 
 void QuestMgr::UpdateBuildQuest(const std::string& itemName) {
   StandInCalls::Record("QuestMgr::UpdateBuildQuest", StandInArgs(itemName));
-  // Quests that count classroom buildings are measured again first, whether or not a type 1 quest
-  // matches below.
-  CheckProgressQuest(5, nullptr);
+  // All running quests that count classroom buildings are measured again first, whether or not a
+  // type 1 quest matches below.
+  CheckProgressQuest(kClassroomCountQuest, nullptr);
   const int floor = Record().CurMapLayer;
   for (const quest* row : ConfigMgr::Instance()._quest) {
     // The search runs over the quest table, not the running quests. The first match ends it, even
@@ -463,14 +476,16 @@
 void QuestMgr::CheckProgressQuest(int questType, DMap* dMap) {
   // Without a floor record the current map is measured.
   DMap& on = dMap != nullptr ? *dMap : Record().getCurMap();
-  const DQuest* record = CheckDoingQuestType(questType, on.CurrFloor);
-  if (record == nullptr) return;
-  // Only types 5 and 6 have a measure here; another type would report 0.
-  const int progress = questType == 6   ? on.GetClassroomeBuildLv(record->PointingItemID)
-                       : questType == 5 ? on.GetClassroomeBuildCount(record->PointingItemID)
-                                        : 0;
-  const std::string uid = record->uid;
-  UpdateQuest(uid, on.CurrFloor, progress);
+  // Every running quest of the type is reported, each with the measure of its own row: of two
+  // quests for different classrooms, one may be finished while the other has hardly begun.
+  for (const std::string& uid : RunningOfType(on, questType)) {
+    const quest* row = QuestRow(uid);
+    // A quest without a row has neither a measure nor a requirement; the others still count.
+    if (row == nullptr) continue;
+    // The same measure as at the quest's start, so any type that CheckQuest knows can be asked for.
+    const int progress = CheckQuest(*row, on);
+    UpdateQuest(uid, on.CurrFloor, progress);
+  }
 }
 
 // --- camera sequences, skins and classroom animations ------------------------------------
